Typing arithmetic into a SpinBox does nothing today: entering `12*2` and pressing Enter silently puts the old value back, so users have to work the sum out elsewhere. Applying the field's text on Enter, on lost focus or through `apply` should accept +, -, *, /, signs and parentheses with the usual precedence, also where the prefix or suffix sits beside an operand, as in `12 kg*2`. Malformed text, division by zero and overflow should still restore the current value. Fields with `update_on_text_changed` should keep taking plain numbers only while typing. The registered documentation should describe both behaviours.

The limitation comes from how `apply` reads the field. It hands the text to `parse_number` and calls `set_value` only when that succeeds, then calls `show_value` either way. `parse_number` succeeds only when `end` is at the end of the text, so one number must account for everything that is left after the affixes and outer spaces are taken off. Anything with an operator in it fails that check, and the user sees the old value come back without a hint of why.

Take `12*2` in a field without affixes. `from_chars` reads 12 and stops at the asterisk, `end` differs from the end of the text, and the function returns false. `value` is never handed to `set_value`, and `show_value` writes the old number over what was typed. A numeric field is exactly where people want to double a size or halve a margin, so the text deserves a second reading before it is thrown away.

The suffix makes this more than a matter of adding operators. `LineEdit::set_text` puts the caret at the end of the text, so with suffix `kg` and value 12 the field shows `12 kg` with the caret behind the unit. Someone who simply types on gets `12 kg*2`. `parse_number` strips the suffix only at the very end of the text, and this text ends in `2`, so the unit stays in the middle. Evaluating only what remains after the outer affixes are removed would therefore miss the most natural way to use the feature.

I considered widening `parse_number` itself so that it returns the value of an expression. I prefer to leave its rules as they are and try it first, with a separate evaluator as the fallback. Every text that reads as a plain number today then gives the same double tomorrow, including with odd affixes. A prefix of `1`, for example, is taken off once by `parse_number`, whereas an evaluator that accepts a prefix before an operand could take it off a second time if it worked on the already stripped text.

The evaluator is a small recursive descent parser in the anonymous namespace, called `TextArithmetic`. `sum` handles plus and minus, `product` handles multiplication and division, and `operand` handles signs, parentheses and numbers. Both binary levels loop and combine from the left, so `10-3-2` is 5 and `2+3*4` is 14. It needs no member in the class and no declaration outside this source file, so nothing that uses SpinBox has to change.

Affixes belong to `operand`. An optional prefix may come before the sign, because `show_value` writes the prefix in front of the formatted number and a negative value therefore appears as `$ -5`. An optional suffix may follow a number or a closing parenthesis. The evaluator trims spaces from the affixes before matching, since it also skips spaces in the text, and a suffix stored as ` kg` would otherwise never match. Because the suffix is tried before the next operator, a unit such as `/s` is recognised as a unit and not as the start of a division.

With those rules, `12 kg*2` goes as follows. `parse_number` still returns false. The evaluator reads 12, skips the space, takes `kg`, sees the asterisk, reads 2 and returns 24. `apply` passes 24 to `set_value`, and with the default range of 0 to 100 in steps of 1 that value stands, so the field shows `24 kg`. Under the present code the same text leaves the value at 12 and shows `12 kg` again.

Failure has to stay as strict as it is now. The evaluator must use up the whole text, so `12abc`, `2*` and `2(3)` are refused, and a missing closing parenthesis is refused too. Each of those leaves `value` unused, and `show_value` restores the field as before. I see no reason to guess at what a half-written expression means.

Non-finite results need a check at each operation and not only at the end. `1/(1/0)` would otherwise pass through infinity and come out as a harmless-looking 0. I refuse a zero divisor directly and test `std::isfinite` after each addition, subtraction, multiplication and division, which also catches overflow such as `1e308*10`. The number reader makes the same test, because `from_chars` understands `inf` and `nan`, and those should not become usable operands.

Recursion needs a bound, because the field's text can be arbitrarily long and each parenthesis or sign goes one level deeper. A limit of 64 nested operands is far beyond anything a person types in a spin box, and text that exceeds it is treated like any other bad text. The innermost number counts as one operand, so 63 parentheses around a number still evaluate, while 64 do not.

The `update_on_text_changed` path is the one place where sharing `apply` would do harm. If a user has `12` and inserts a plus between the digits on the way to `1+25`, the text is briefly `1+2`. Evaluating it at that moment would replace it with `3` before the rest is typed. Today that text is refused and the current value is shown again, and I keep it that way: the handler checks for a plain number first, calls `apply` when it finds one, and otherwise calls `show_value`.

Making arithmetic typable in that mode would mean not rewriting the text during an edit, and the value change path rewrites it as well. That is a different design question about live updates, and it probably needs extra state in the class. For this feature I would rather leave the mode predictable and say in the property's documentation that it takes only plain numbers. The `apply` method gets a documentation text too, since scripts that set the field's text and call it gain the new syntax.

The smaller adjustments follow from this. The two space-trimming loops in `parse_number` become a shared `trim_spaces`, because the evaluator needs the same operation for the text and for both affixes. The text is stored in a local `String` inside `apply`, since the evaluator keeps a view of it and the same text is read twice. The comment above `apply` currently says when it runs and that the affixes are removed by `parse_number`, so it has to mention the fallback, and the comment at the top of the file should describe the accepted syntax.

Tests should pin down precedence and grouping with `2+3*4` giving 14 and `(2+3)*4` giving 20, and left-to-right order with `10-3-2` giving 5. They should cover `12 kg*2` with the suffix set, and a prefixed negative operand such as `$ -5 + 8` giving 3. For refusals, `1/0`, `1/(1/0)`, `2*` and `(2` should each leave the value and the restored text as they were. One more case should switch on `update_on_text_changed`, produce `1+2` by typing, and check that the value does not become 3.

@@ -4,6 +4,9 @@
  * back through value_changed_internal, which rewrites the text. Arrow presses and the wheel skip
  * the text and change the value directly through step_by. The field also holds the editable state,
  * which step_by checks, so a read-only field blocks the arrows and the wheel too.
+ *
+ * Applied text is a number or arithmetic such as "(2+3)*4". Text that is applied at each change,
+ * before the user has finished it, must be a plain number.
  */
 #include "engine/gui/spin_box.hpp"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "engine/gui/line_edit.hpp"
 #include "engine/input/input_event_mouse_button.hpp"
@@ -20,6 +24,13 @@
 namespace engine {
 
 namespace {
+
+// `text` without the spaces at its two ends.
+std::string_view trim_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 // The number in `text` after the prefix and before the suffix are taken off.
 bool parse_number(std::string_view text, const String& prefix, const String& suffix,
@@ -28,8 +39,7 @@
     // shrinks to " 12 " here and to "12" after the spaces go, while a bare "12" passes unchanged.
     if (!prefix.empty() && text.starts_with(prefix)) text.remove_prefix(prefix.size());
     if (!suffix.empty() && text.ends_with(suffix)) text.remove_suffix(suffix.size());
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trim_spaces(text);
     // std::from_chars does not accept a leading plus sign, so it is taken off first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
@@ -42,6 +52,95 @@
     out = value;
     return true;
 }
+
+// Works out typed arithmetic: + - * / with the usual precedence, signs and parentheses. Each
+// operand may carry the prefix and the suffix, because typing goes on behind the shown suffix:
+// with suffix "kg", "12 kg" becomes "12 kg*2", which gives 24.
+class TextArithmetic {
+  public:
+    // Keeps views of all three strings, so they must outlive the object.
+    TextArithmetic(std::string_view text, const String& prefix, const String& suffix)
+        : rest_(text), prefix_(trim_spaces(prefix)), suffix_(trim_spaces(suffix)) {}
+
+    // False unless the whole text is used up; `out` then keeps its old value.
+    bool evaluate(double& out) {
+        double value = 0.0;
+        if (!sum(value) || !rest_.empty()) return false;
+        out = value;
+        return true;
+    }
+
+  private:
+    // Signs and parentheses recurse, so a very long text must not nest without end.
+    static constexpr int kMaxDepth = 64;
+
+    // Skips spaces, then takes `token` off the front if it is there. An empty token, which is an
+    // affix that is not set, never is.
+    bool take(std::string_view token) {
+        rest_ = trim_spaces(rest_);
+        if (token.empty() || !rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    bool sum(double& out) {
+        if (!product(out)) return false;
+        while (true) {
+            const bool add = take("+");
+            if (!add && !take("-")) return true;
+            double right = 0.0;
+            if (!product(right)) return false;
+            out = add ? out + right : out - right;
+            if (!std::isfinite(out)) return false;
+        }
+    }
+
+    bool product(double& out) {
+        if (!operand(out)) return false;
+        while (true) {
+            const bool multiply = take("*");
+            if (!multiply && !take("/")) return true;
+            double right = 0.0;
+            if (!operand(right) || (!multiply && right == 0.0)) return false;
+            out = multiply ? out * right : out / right;
+            // Checked at each operation, as 1 divided by an overflow would look like a valid 0.
+            if (!std::isfinite(out)) return false;
+        }
+    }
+
+    bool operand(double& out) {
+        if (++depth_ > kMaxDepth) return false;
+        // The prefix comes before the sign, as in the shown text "$ -5".
+        take(prefix_);
+        if (take("-")) {
+            if (!operand(out)) return false;
+            out = -out;
+        } else if (take("+")) {
+            if (!operand(out)) return false;
+        } else {
+            if (take("(")) {
+                if (!sum(out) || !take(")")) return false;
+            } else if (!number(out)) {
+                return false;
+            }
+            take(suffix_);
+        }
+        --depth_;
+        return true;
+    }
+
+    bool number(double& out) {
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), out);
+        if (error != std::errc() || !std::isfinite(out)) return false;
+        rest_.remove_prefix(static_cast<std::string_view::size_type>(end - rest_.data()));
+        return true;
+    }
+
+    std::string_view rest_;
+    std::string_view prefix_;
+    std::string_view suffix_;
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +164,18 @@
                        [this](std::span<const Variant>) {
                            // The flag is read at each change, so switching it takes effect without
                            // connecting the signal again.
-                           if (update_on_text_changed_) apply();
+                           if (update_on_text_changed_) {
+                               // Arithmetic is refused here: "1+2" on the way to "1+25" would
+                               // turn into 3 before the rest is typed.
+                               const LineEdit* edited = line_edit_.get();
+                               double number = 0.0;
+                               if (edited && parse_number(edited->get_text(), prefix_, suffix_,
+                                                          number)) {
+                                   apply();
+                               } else {
+                                   show_value();
+                               }
+                           }
                            return Variant();
                        },
                        this));
@@ -102,13 +212,17 @@
     if (LineEdit* field = line_edit_.get()) field->set_editable(editable);
 }
 
-// Runs for Enter, for lost focus and, when enabled, for each text change. The same prefix_ and
-// suffix_ that show_value adds are removed again by parse_number.
+// Runs for Enter, for lost focus and, when enabled, for each text change that leaves a plain
+// number. The same prefix_ and suffix_ that show_value adds are removed again by parse_number. It
+// goes first, so a plain number never depends on the rules for arithmetic.
 void SpinBox::apply() {
     const LineEdit* field = line_edit_.get();
     if (!field) return;
+    const String text = field->get_text();
     double value = 0.0;
-    if (parse_number(field->get_text(), prefix_, suffix_, value)) set_value(value);
+    if (parse_number(text, prefix_, suffix_, value) ||
+        TextArithmetic(text, prefix_, suffix_).evaluate(value))
+        set_value(value);
     // Shows the value as the range made it (or back, for a bad text).
     show_value();
 }
@@ -189,8 +303,10 @@
     c.method("get_update_on_text_changed", &SpinBox::get_update_on_text_changed);
     c.method("set_update_on_text_changed", &SpinBox::set_update_on_text_changed, {"enabled"});
     c.property("update_on_text_changed", "get_update_on_text_changed",
-               "set_update_on_text_changed");
-    c.method("apply", &SpinBox::apply);
+               "set_update_on_text_changed")
+        .doc("Applies the text at each change; only plain numbers are taken then.");
+    c.method("apply", &SpinBox::apply)
+        .doc("Applies the field's text now: a number, or arithmetic with + - * / and parentheses.");
 }
 
 }  // namespace engine
